The settings tests check too little about what a person's input turns into. For `defaults write` they check only that the key is present afterwards, so a value that was clamped or replaced on the way would pass. For command-line arguments, only a malformed whole number is covered, and nothing covers a number outside the offered range, which should warn and still count for the run. Please pin down the value that results from each accepted write, the layer an argument's value comes from, malformed text for the other typed settings, and that arguments alone create no settings file.

These tests describe what happens to text a person types, either as an argument for one run or as a `defaults write`. The present checks are good at noticing warnings and weaker at noticing what the store holds afterwards. I want each accepted input to be followed to the value that the saver would read, because a warning with the wrong value behind it is worse than no warning.

The clearest gap is in the loop over the `defaults write` rows. After each run it asks whether `persistentDomain()` contains `row.words[0]`, and that is the only statement about the result. The comment above the test says that 32 passes and 33 warns, so at least two rows write the same key. By the second of them the key is already in the file, and the `contains` check can no longer fail, even if that write did nothing.

Take a row that writes 33 to `ImageLimit`. Today the test wants status 0, the word "warning" on stderr and the key in the file. If the command silently clamped 33 to 32, all three would still hold. With the new check, `integerForKey` has to return 33, because that is what `std::stoi` makes of the typed text, and a clamped 32 fails with the key and the text in the message.

I use the typed text as the expected value instead of giving every row another column. The command promises to store what it was given, so the last word of the row already is the expectation, and a second spelling of it could only drift. The option decides the reader: `-color` goes through `colorForKey`, `-float` through `floatForKey`, and the rest through `integerForKey`. The last one matters for a number written without an option, since that may well be stored as a string; `integerForKey` parses numeric strings, so the check does not depend on the stored type.

For a float row, 9.5 typed under `-float` must come back as 9.5f. Reading it through `integerForKey` would truncate it to 9 and hide a lost fraction, which is why floats get their own branch. For the colour I compare with `Color::fromHex` of the same text. The archived form keeps the components bit for bit, so exact equality is the right demand there.

The write to `org.other` has a similar hole. Its status and its empty stderr are checked, but not where the value went. I read 5 back from that domain and also check that the module's own file still holds eight keys, which is the number of different keys the rows write. The size check has a second use: it shows that the row writes did not drop one another's keys.

On the argument side, the first test reads the values but does not say which layer supplied them. `layerForKey` answers that directly. The five arguments that convert must report `Argument`, and `ImageStyle`, whose text "one" is ignored, must report `Stored`. After the arguments are cleared, `ImageLimit` must report `Stored`. For `BackColor` I only demand that the layer is no longer `Argument`. The store object lives until the process exits, so another test may have registered a default for that key, and asking for `None` would make the result depend on test order.

The comment in that test explains that the two stored keys are `ImageLimit` and `ImageStyle`, yet only the first one's value is read from the file. I add the check that `ImageStyle` is still 1 there, so the ignored argument is shown to leave the file alone as well as the reading.

The header of `SettingsSchema` promises that a value outside the sheet's range is kept with a warning. That deserves a test of its own, with the same bounds as the writes: 32 and 33 for `ImageLimit`, 10 and 9.5 for `FlightSpeed`, plus -3 and a `Source` of 3. For the argument "33" the warning stream must not be empty and `objectForKey` must give the integer 33; for "32" the stream stays empty. Comparing whole `PropertyValue` objects also pins the type, so an argument that stayed a string would be caught. I do not fix the wording of the range warning, because I only know that there is one.

Malformed text is the opposite case, and today only a whole number stands for it. I add a test with "one", "fast", "maybe" and "#12345", for an integer, a real, a boolean and a colour. Each key has a stored value first, so that there is something the bad argument could wrongly hide. The domain must come back empty, the layer must stay `Stored`, and the stream must hold one line. That line must begin with `skyvanes: ignoring -`, the key and the text. I leave the reason after the colon open, since the existing check fixes it for the whole-number case only and the others probably use different words. Counting the line breaks needs `std::count`, hence the `<algorithm>` include.

I considered putting these cases into the first test's batch. That batch already shows that one bad argument does not spoil its neighbours, and its warning is compared as one exact string. More malformed entries there would force me to guess the other reasons. One argument per call in a separate test keeps each warning attributable to its input.

Finally, the test of empty sources sets `Source` and `ImageDir` through the argument domain, and it relies on nothing being written. `hasPersistentDomain()` can confirm that after the rows have run, because `ScopedPreferences` starts from a fresh folder. The range test ends with the same check. Both tests with new loops clear the argument domain before they finish, since the shared store would otherwise carry the last row into whatever runs next. Only the tests change here, and every expectation rests on what the headers or the existing checks already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,7 +35,11 @@
     // The text "NO" converts to false.
     EXPECT_FALSE(store.boolForKey(SettingsKey::SubDirs));
     EXPECT_EQ(*store.objectForKey(SettingsKey::ImageDir)->string(), "/p");
+    for (const char* key : { SettingsKey::ImageLimit, SettingsKey::BackColor, SettingsKey::FlightSpeed, SettingsKey::SubDirs,
+             SettingsKey::ImageDir })
+        EXPECT_EQ(store.layerForKey(key), ScreenSaverDefaults::Layer::Argument) << key;
     EXPECT_EQ(store.integerForKey(SettingsKey::ImageStyle), 1) << "the malformed argument must not hide the stored value";
+    EXPECT_EQ(store.layerForKey(SettingsKey::ImageStyle), ScreenSaverDefaults::Layer::Stored);
     // The warning names the option as typed on the command line, with its dash and value, then the
     // reason.
     EXPECT_EQ(warnings.str(), "skyvanes: ignoring -ImageStyle one: not a whole number\n");
@@ -48,14 +53,19 @@
     // SubDirs or ImageDir reached the file.
     EXPECT_EQ(stored.size(), 2u);
     EXPECT_EQ(*stored.at(SettingsKey::ImageLimit).integer(), 4);
+    EXPECT_EQ(*stored.at(SettingsKey::ImageStyle).integer(), 1);
     // An empty argument domain uncovers the value written during the run.
     store.setArgumentDomain({});
     EXPECT_EQ(store.integerForKey(SettingsKey::ImageLimit), 4);
+    EXPECT_EQ(store.layerForKey(SettingsKey::ImageLimit), ScreenSaverDefaults::Layer::Stored);
+    // Another test may have registered a default for BackColor, so only the argument must be gone.
+    EXPECT_NE(store.layerForKey(SettingsKey::BackColor), ScreenSaverDefaults::Layer::Argument);
 }
 
 // Each row is what follows "write <module>". Whether stderr mentions "warning" must equal the
-// row's flag. The exit status is 0 in every case, and the key is stored even when misspelled. The
-// rows bracket each range: 32 passes and 33 warns, 10 passes and 9.5 warns.
+// row's flag. The exit status is 0 in every case, and the value is stored as typed, even out of
+// range or under a misspelled key. The rows bracket each range: 32 passes and 33 warns, 10 passes
+// and 9.5 warns.
 TEST(SettingsArguments, DefaultsWriteWarnsOnAnUnknownKeyOrARangeButStillWrites)
 {
     ScopedPreferences preferences;
@@ -73,13 +83,75 @@
         std::ostringstream out, err;
         EXPECT_EQ(DefaultsCommand::run(arguments, out, err), 0) << row.words[0];
         EXPECT_EQ(err.str().find("warning") != std::string::npos, row.warns) << row.words[0] << ' ' << row.words.back();
-        EXPECT_TRUE(ScreenSaverDefaults::defaultsForModuleWithName(kModuleName).persistentDomain().contains(row.words[0]));
+        auto& store = moduleSettings();
+        const std::string& key = row.words[0];
+        const std::string& text = row.words.back();
+        EXPECT_TRUE(store.persistentDomain().contains(key));
+        // Several rows write the same key, so only the value shows that this row's write arrived.
+        if (row.words[1] == "-color")
+            EXPECT_TRUE(store.colorForKey(key) == Color::fromHex(text)) << key << ' ' << text;
+        else if (row.words[1] == "-float")
+            EXPECT_EQ(store.floatForKey(key), std::stof(text)) << key << ' ' << text;
+        else
+            EXPECT_EQ(store.integerForKey(key), std::stoi(text)) << key << ' ' << text;
     }
     std::ostringstream out, err;
     // The unknown-key check belongs to the module's own domain, so the same misspelled key in
     // another domain is written silently.
     EXPECT_EQ(DefaultsCommand::run({ "write", "org.other", "Imagelimit", "5" }, out, err), 0);
     EXPECT_EQ(err.str(), "") << "other domains hold other keys";
+    EXPECT_EQ(ScreenSaverDefaults::defaultsForModuleWithName("org.other").integerForKey("Imagelimit"), 5);
+    // The rows write eight different keys, the misspelled one included.
+    EXPECT_EQ(moduleSettings().persistentDomain().size(), 8u);
+}
+
+// An argument of the right type but outside the sheet's range is kept with a warning. The bounds
+// are those of the writes above.
+TEST(SettingsArguments, AnArgumentOutsideTheRangeWarnsButStillWins)
+{
+    ScopedPreferences preferences;
+    auto& store = moduleSettings();
+    struct Row {
+        std::string key;
+        std::string text;
+        PropertyValue value;
+        bool warns;
+    };
+    for (const Row& row : std::vector<Row> { { "ImageLimit", "32", 32, false }, { "ImageLimit", "33", 33, true },
+             { "ImageLimit", "-3", -3, true }, { "Source", "3", 3, true }, { "FlightSpeed", "10", 10.0, false },
+             { "FlightSpeed", "9.5", 9.5, true } }) {
+        std::ostringstream warnings;
+        store.setArgumentDomain(SettingsSchema::argumentDomain({ { row.key, row.text } }, warnings));
+        EXPECT_EQ(!warnings.str().empty(), row.warns) << row.key << ' ' << row.text;
+        EXPECT_EQ(store.layerForKey(row.key), ScreenSaverDefaults::Layer::Argument) << row.key << ' ' << row.text;
+        EXPECT_TRUE(store.objectForKey(row.key) == row.value) << row.key << ' ' << row.text;
+    }
+    store.setArgumentDomain({});
+    EXPECT_FALSE(store.hasPersistentDomain());
+}
+
+// One malformed text for an integer, a real, a boolean and a colour. Each key has a stored value
+// that the ignored argument could wrongly hide.
+TEST(SettingsArguments, AMalformedArgumentOfEachTypeLeavesTheStoredValue)
+{
+    ScopedPreferences preferences;
+    auto& store = moduleSettings();
+    ASSERT_TRUE(store.setInteger(1, SettingsKey::ImageStyle));
+    ASSERT_TRUE(store.setFloat(250.5f, SettingsKey::FlightSpeed));
+    ASSERT_TRUE(store.setBool(true, SettingsKey::SubDirs));
+    ASSERT_TRUE(store.setColor(Color::fromHex("#102030"), SettingsKey::BackColor));
+    for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>> { { "ImageStyle", "one" },
+             { "FlightSpeed", "fast" }, { "SubDirs", "maybe" }, { "BackColor", "#12345" } }) {
+        std::ostringstream warnings;
+        const PropertyDictionary arguments = SettingsSchema::argumentDomain({ { key, text } }, warnings);
+        EXPECT_TRUE(arguments.empty()) << key;
+        const std::string warning = warnings.str();
+        EXPECT_TRUE(warning.starts_with("skyvanes: ignoring -" + key + ' ' + text + ": ")) << warning;
+        EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+        store.setArgumentDomain(arguments);
+        EXPECT_EQ(store.layerForKey(key), ScreenSaverDefaults::Layer::Stored) << key;
+    }
+    store.setArgumentDomain({});
 }
 
 TEST(SettingsArguments, AnEmptySourceIsExplained)
@@ -113,6 +185,7 @@
         // empty string.
         EXPECT_EQ(EmptyListReason::find().value_or(""), row.reason) << row.folder;
     }
+    EXPECT_FALSE(store.hasPersistentDomain()) << "arguments alone must not create the settings file";
     // Clearing the arguments keeps these rows from leaking into later tests that fetch the same
     // store.
     store.setArgumentDomain({});
